The host options that take a path (`--screenshot`, `--input`, `--disc`, `--audio-out`, `--nand`) and the `--fault` rule list each store their text in a fixed-size field of `HostOptions`. The handlers spell out the length check and the copy separately, in several styles, and the question of whether a path is a directory is also answered afresh in three places. A slip in any one of them is easy to miss. Please have these handlers share one way of doing this. Which values are accepted, the messages, and what a refused option leaves in `HostOptions` must stay as they are.

The handlers that keep a text in `HostOptions` all do the same small job: make sure the text and its terminating zero fit the field, then copy it. `SetInputScript` and `SetDiscDir` call `strlen` and later `strcpy`. `SetAudioOut`, `SetNandDir` and `ParseScreenshot` hold a `length` variable and finish with a `memcpy` of `length + 1` bytes. `AddFaults` builds a joined list and copies the whole buffer. Nothing is wrong in any of them today, but the bound and the copy it protects stand apart, so each handler has to be checked by itself.

The second repetition is the `stat` call followed by `S_ISDIR`. `SetDiscDir` wants a directory, `SetNandDir` refuses something that exists and is not a directory, and `CanCreateFile` treats a directory, another existing file and a missing name differently. These are three readings of one three-way answer, yet each function declares its own `struct stat` and combines the two tests in its own way.

For the copy I want `StorePath`, which takes the text and a reference to an array of exactly `kHostPathCapacity` characters. It returns false and leaves the field untouched when the text does not fit. Taking the array by reference rather than a pointer and a size means that the compiler rejects a field of another size, so the bound cannot drift from the buffer. The path fields, the `faults` field and the path in `HostScreenshot` are all declared with `kHostPathCapacity`, so one signature serves them all.

It is tempting to call `StorePath` first in every handler and do the other checks afterwards. That would shorten `SetAudioOut` and `SetNandDir` further, but a name refused by `CanCreateFile` or `NANDHostMayUseFolder` would then already sit in the options that the caller passed in. Today those two fields are written only once everything has passed, and I want to keep that. So the length test is also available alone as `FitsPath`, and the two handlers ask it first and store last. `SetInputScript` already copies before `HostInputCheckScript` runs, so there the early store matches present behaviour.

The early length test in `SetAudioOut` matters for a second reason. `CanCreateFile` probably copies the path into a local buffer of the same capacity to find its folder, so it must not be handed a longer one. With `FitsPath` still ahead of it, that precondition holds exactly as before. The final `return StorePath(...)` in both handlers cannot fail, because the same test has already passed on the same text, so no refusal goes unreported.

`SetDiscDir` is the one handler where I change the order of the tests. The present condition looks at the length first, then at `stat`, then at `S_ISDIR`, and all three failures give the same message. If `StorePath` comes last in that condition, the field is written only for a real directory, and the set of refused values is the same. Take a value of 1024 characters that does name a directory: the present lines stop at the length test, whereas the new ones look the path up, find a folder and then fail in `StorePath`. Both print that it is not a directory, return false and leave `discDir` alone.

For the directory question I considered a plain yes-or-no helper. It would suit `SetDiscDir`, but `SetNandDir` has to accept a missing name, so a simple "not a folder" would refuse the new directory that the option is meant to allow. A small enumeration, `PathKind`, with `Missing`, `Folder` and `Other` covers the three users without a second lookup. A failed `stat` for any reason counts as `Missing`, which matches `SetNandDir` today, since its condition only fires when `stat` succeeds.

`CanCreateFile` needs a little more care, because it reads `errno` after the failed `stat` and goes on only for `ENOENT`. `LookUpPath` returns straight after that call, so `errno` is still the one `stat` set, and its comment says so. With `--audio-out /tmp`, where `/tmp` is a directory, the present code sets `EISDIR` and returns false, and the report ends with the system's text for that error. The new code takes the `Folder` branch and does the same. An existing ordinary file still depends on `access` with `W_OK`.

`AddFaults` is the hardest to read of the group. It always writes a comma at `combined[used]`, then picks a start that overwrites that comma when the list was empty. I would rather copy the existing list, append a comma only if there is one, and append the value. With 10 characters already stored and a new value of 12, the present code puts the comma at index 10 and the value from index 11, giving 23 characters. The new code gives the same 23. With an empty list, both give just the value.

The bound in `AddFaults` counts the comma even when the list is empty, so a first value may have at most 1022 characters, not 1023. I leave that alone, because loosening it would change which inputs are accepted. It also means the joined text always fits, so the closing `StorePath` there succeeds. One detail does differ: only the text and its zero are copied now, not the unused rest of `combined`. Nobody reading the field as a string can tell.

In `ParseScreenshot` the `length` variable exists for the suffix test, the bound and the copy. Once `StorePath` owns the last two, `EndsWithPng` can measure the path itself and the variable goes. The suffix is still tested before anything is stored, so a name such as `shot.txt` is refused with the path field untouched, and the existing message still takes its limit from `sizeof(screenshot->path)`.

Outside callers go through `HostParseOptions`, whose signature does not change, and the tests already parse good, bad and overlong `--input` values through it. What deserves pinning down is the boundary: a path of 1023 characters fits and one of 1024 does not, two `--fault` values join with a single comma, and a refused `--audio-out` or `--nand` leaves its field empty. `--nand` with a name that does not exist yet should still be accepted. Each of these holds under the present lines too, so such tests would guard the refactor from both sides.

@@ -63,8 +63,35 @@
     return true;
 }
 
-bool EndsWithPng(const char* path, size_t length) {
+// Whether text fits a path field of the options with its terminating zero.
+bool FitsPath(const char* text) {
+    return std::strlen(text) < kHostPathCapacity;
+}
+
+// Copies text into a path field of the options; false, the field left as it was, when it
+// does not fit.
+bool StorePath(const char* text, char (&field)[kHostPathCapacity]) {
+    if (!FitsPath(text)) {
+        return false;
+    }
+    std::strcpy(field, text);
+    return true;
+}
+
+enum class PathKind { Missing, Folder, Other };
+
+// What a path names. Missing covers every failed look-up; errno then tells why.
+PathKind LookUpPath(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return PathKind::Missing;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+bool EndsWithPng(const char* path) {
     constexpr size_t kSuffixLength = 4;
+    const size_t length = std::strlen(path);
     return length > kSuffixLength && strcasecmp(path + length - kSuffixLength, ".png") == 0;
 }
 
@@ -82,15 +109,13 @@
         return false;
     }
     const char* path = colon + 1;
-    const size_t length = std::strlen(path);
-    if (!EndsWithPng(path, length) || length >= sizeof(screenshot->path)) {
+    if (!EndsWithPng(path) || !StorePath(path, screenshot->path)) {
         OSReport("--screenshot needs a file name ending in .png, shorter than %zu characters, "
                  "not '%s'\n",
                  sizeof(screenshot->path), path);
         return false;
     }
     screenshot->frame = static_cast<u32>(count);
-    std::memcpy(screenshot->path, path, length + 1);
     return true;
 }
 
@@ -140,22 +165,18 @@
 
 // The script is checked here, so that a bad one stops the program before it starts.
 bool SetInputScript(const char* value, HostOptions* options) {
-    if (std::strlen(value) >= kHostPathCapacity) {
+    if (!StorePath(value, options->inputScript)) {
         OSReport("--input: the path is longer than %u characters\n", kHostPathCapacity - 1);
         return false;
     }
-    std::strcpy(options->inputScript, value);
     return HostInputCheckScript(value);
 }
 
 bool SetDiscDir(const char* value, HostOptions* options) {
-    struct stat info;
-    if (std::strlen(value) >= kHostPathCapacity || stat(value, &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    if (LookUpPath(value) != PathKind::Folder || !StorePath(value, options->discDir)) {
         OSReport("--disc: '%s' is not a directory\n", value);
         return false;
     }
-    std::strcpy(options->discDir, value);
     return true;
 }
 
@@ -166,31 +187,30 @@
     u32 count = 0;
     char combined[kHostPathCapacity];
     const size_t used = std::strlen(options->faults);
-    const size_t length = std::strlen(value);
-    if (used + 1 + length >= kHostPathCapacity) {
+    if (used + 1 + std::strlen(value) >= kHostPathCapacity) {
         OSReport("--fault: the rules are longer than %u characters\n", kHostPathCapacity - 1);
         return false;
     }
-    std::memcpy(combined, options->faults, used);
-    combined[used] = ',';
-    const size_t start = used > 0 ? used + 1 : 0;
-    std::memcpy(combined + start, value, length + 1);
+    std::strcpy(combined, options->faults);
+    if (used > 0) {
+        std::strcat(combined, ",");
+    }
+    std::strcat(combined, value);
     if (!FaultParse(combined, rules, kFaultMaxRules, &count)) {
         return false;
     }
-    std::memcpy(options->faults, combined, sizeof(combined));
-    return true;
+    return StorePath(combined, options->faults);
 }
 
 // Whether path can be created or written: a writable file other than a folder (/dev/null
 // included), or a new name in a folder that takes files. Sets errno when not.
 bool CanCreateFile(const char* path) {
-    struct stat info;
-    if (stat(path, &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
+    const PathKind kind = LookUpPath(path);
+    if (kind == PathKind::Folder) {
+        errno = EISDIR;
+        return false;
+    }
+    if (kind == PathKind::Other) {
         return access(path, W_OK) == 0;
     }
     if (errno != ENOENT) {
@@ -209,8 +229,7 @@
 
 // The file is created when the run starts; one that cannot be is refused here.
 bool SetAudioOut(const char* value, HostOptions* options) {
-    const size_t length = std::strlen(value);
-    if (length == 0 || length >= kHostPathCapacity) {
+    if (value[0] == '\0' || !FitsPath(value)) {
         OSReport("--audio-out needs a file name shorter than %u characters\n", kHostPathCapacity);
         return false;
     }
@@ -218,18 +237,14 @@
         OSReport("--audio-out: cannot create '%s': %s\n", value, std::strerror(errno));
         return false;
     }
-    std::memcpy(options->audioOut, value, length + 1);
-    return true;
+    return StorePath(value, options->audioOut);
 }
 
 // The directory is created on first use. Something else by that name is refused, and so is
 // a folder holding other things than the flash memory, whose working folder the console
 // would empty.
 bool SetNandDir(const char* value, HostOptions* options) {
-    struct stat info;
-    const size_t length = std::strlen(value);
-    if (length == 0 || length >= kHostPathCapacity ||
-        (stat(value, &info) == 0 && !S_ISDIR(info.st_mode))) {
+    if (value[0] == '\0' || !FitsPath(value) || LookUpPath(value) == PathKind::Other) {
         OSReport("--nand: '%s' cannot be the flash memory's directory\n", value);
         return false;
     }
@@ -240,8 +255,7 @@
                  value, stranger);
         return false;
     }
-    std::memcpy(options->nandDir, value, length + 1);
-    return true;
+    return StorePath(value, options->nandDir);
 }
 
 bool SetLogDetail(const char*, HostOptions* options) {
